The default-skin tests judge a skin by the red component of one colour. Green, blue and alpha are 1.0 both in the skin files and in the colour set before loading, so a load that applied red and dropped the rest would still pass. The save and reload test has the same gap, and it also misses a load that does nothing when the saved red is zero. Please have the tests check all four components for accepted skins, refused skins, a saved skin read back, and a skin loaded by a patch. Keep every existing check at least as strict.

The tests look at a skin through one attribute, `jpatcher_boguscolor`, which holds four floats. `value()` reads the attribute and returns only the first float, and `set_value()` writes a given red followed by three times 1.0. The skin files carry `[0.25, 1.0, 1.0, 1.0]`, so green, blue and alpha are the same before and after a load. The comment in `set_value()` says that this is deliberate: the two colours differ only in the first number.

That choice makes the first number a good signal that something was applied, but it says nothing about the rest of the colour. A loader that passed one atom on to the attribute, or that stopped after the first number of the array, would satisfy each comparison here. Since a colour is only right when its four components are right, I want the tests to say so.

Take the accepted case "wide". Under the present lines `set_value(0.5)` gives 0.5, 1.0, 1.0, 1.0, the load gives 0.25, 1.0, 1.0, 1.0, and the check compares 0.25 with 0.25. A loader that wrote only the first component would end with exactly the same four numbers. Reading more components would therefore not help by itself, because the inputs have to differ as well.

So I choose two colours that differ in every position: `kBefore` is 0.5, 0.25, 1.0, 0.75 and `kSkin` is 0.25, 0.5, 0.75, 1.0. With these, the load of "wide" has to end in 0.25, 0.5, 0.75, 1.0. The loader that applies only the first component would leave 0.25, 0.25, 1.0, 0.75, and the comparison fails. A loader that stored the components in another order would fail too, since the four numbers in `kSkin` are all different. All these numbers are exact in binary, so equality remains the right comparison, as it is for 0.5 and 0.25 today.

For the reading side I replace `value()` with `colour()`, which returns every component the attribute gives as a `std::vector<double>`. The alternative is to keep `value()` and add an index parameter, but then each test would need four calls, and a wrong number of components would go unnoticed. Comparing whole vectors checks the count and the contents in one line, and googletest prints both vectors when they differ. The placeholder -1.0 for a missing value is no longer needed, because a missing value gives an empty vector, which equals neither colour. The atoms are still allocated by the getter and freed with `sysmem_freeptr`.

On the writing side `set_colour()` takes the whole colour and no longer fills in ones. It hands the attribute as many atoms as the colour has components, which is four for each colour used here. In the loop over the loading cases I also assert that the colour reads back as `kBefore` before `loadskin` is sent. Without that, a reset that did not take hold could only be noticed indirectly, in a case where the load is refused.

The skin text is written out in four places with the same numbers: twice under "defaults" and once under "preferences" in the loading test, and once more in the patch test. If I changed the numbers in each place, they could drift apart from the colour that the tests expect. A small function, `skin_text()`, takes the name of the outer entry and holds the numbers directly below `kSkin`. I keep them as literal text instead of formatting `kSkin`, because a stream would print 1.0 as 1, which is a different JSON number from the one the tests write today. The broken file stays as it is, since it is meant to stop inside its array.

The refused cases gain from this as well. For "missing", "other", "broken", "../outside" and the empty name, the present check shows only that red stayed at 0.5. With the whole colour compared against `kBefore`, a load that is refused halfway, after it has touched a later component, also fails the test. The comment about "../outside" mentions the value 0.25, so it has to speak of the skin's colour instead.

The round trip through "mine" needs more care, because there the saved colour is whatever the defaults object holds. Halving is a weak way to move it. If the saved red is 0.0, then half of it is also 0.0, and a load that does nothing passes. The same would apply to any other component that is zero. I therefore send each component to 1.0 when it is below 0.5 and to 0.0 otherwise. A component in the range 0 to 1 then moves by at least 0.5, so a saved 0.0 becomes 1.0, and a load that leaves it alone is caught.

The comparison after that load keeps exact equality for red, because the present check demands it and I do not want to loosen it. For green, blue and alpha I allow a difference of 1e-5. Their saved values need not be exact in binary, and how many digits the writer puts in the file still has to be checked. The tolerance is tiny next to the distance of 0.5, so it cannot hide a component that was not restored. I assert the number of components before indexing, so a short answer fails cleanly.

The patch test follows the same pattern. It sets `kBefore`, loads the patcher, and expects `kSkin` right after `fileload`. This matters because there the skin name travels through an `if` object and its send to the bound name, and the test should show that the full colour arrives by that route too.

What the tests pin down in the end is that an accepted skin sets all four components, that a refused one touches none of them, and that a saved one brings back all four. Nothing in the program itself has to change for this. The attribute is described as holding four floats, and a colour with four different components is ordinary input for it, so I expect the loader to satisfy the stricter checks as it stands.

@@ -36,9 +36,22 @@
 namespace fs = std::filesystem;
 namespace tt = kiv::toolkit::test;
 
-// The one attribute these tests observe. It holds four floats, and its first one stands for the
-// whole skin: a changed first number means a skin was applied.
+// The one attribute these tests observe. It holds four floats, and all of them are checked: a skin
+// that is applied only in part is an error too.
 constexpr const char* kAttr = "jpatcher_boguscolor";
+
+using Colour = std::vector<double>;
+
+// The colour set before a load and the one in the skin files. They differ in every component, and
+// all the numbers are exact in binary, which allows comparison by equality.
+const Colour kBefore = {0.5, 0.25, 1.0, 0.75};
+const Colour kSkin = {0.25, 0.5, 0.75, 1.0};
+
+// The text of a file that holds kSkin under the given outer entry ("defaults" in a real skin).
+std::string skin_text(const char* entry)
+{
+    return std::string(R"({")") + entry + R"(": {")" + kAttr + R"(": [0.25, 0.5, 0.75, 1.0]}})";
+}
 
 // Starts the program's layers for each test and gives it a temporary folder with an empty
 // "default-settings" in it. That folder is not on the search path until a test calls
@@ -74,27 +87,25 @@
         on_path_ = true;
     }
 
-    // The colour's red component.
-    double value() const
+    // Every component the attribute gives; empty when it gave no value.
+    Colour colour() const
     {
         // A zero count and null pointer make the getter allocate the atoms, which are freed here.
-        // The result -1.0 means the attribute gave no value, and no test sets that number.
         t_atom_long ac = 0;
         atom* av = nullptr;
         object_attr_getvalueof(defs_, gensym(kAttr), &ac, &av);
-        const double red = ac > 0 ? atom_getfloat(av) : -1.0;
+        Colour c;
+        for (t_atom_long i = 0; i < ac; ++i)
+            c.push_back(atom_getfloat(av + i));
         sysmem_freeptr(av);
-        return red;
-    }
-    void set_value(double red)
-    {
-        atom av[4];
-        atom_setfloat(av, red);
-        // The other three components match those in the skin files, so set_value(0.5) and a loaded
-        // skin differ only in the first number.
-        for (int i = 1; i < 4; ++i)
-            atom_setfloat(av + i, 1.0);
-        object_attr_setvalueof(defs_, gensym(kAttr), 4, av);
+        return c;
+    }
+    void set_colour(const Colour& c)
+    {
+        std::vector<atom> av(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            atom_setfloat(&av[i], c[i]);
+        object_attr_setvalueof(defs_, gensym(kAttr), static_cast<t_atom_long>(av.size()), av.data());
     }
 
     void loadskin(const char* name)
@@ -185,13 +196,13 @@
 TEST_F(DefaultSkins, LoadskinRestoresOnlyASkinOfTheFolderWithDefaults)
 {
     put_on_search_path();
-    std::ofstream(skins_ / "wide.kivdefaults") << R"({"defaults": {")" << kAttr << R"(": [0.25, 1.0, 1.0, 1.0]}})";
+    std::ofstream(skins_ / "wide.kivdefaults") << skin_text("defaults");
     // Well-formed, but without a "defaults" entry; the next file breaks off inside its array.
-    std::ofstream(skins_ / "other.kivdefaults") << R"({"preferences": {")" << kAttr << R"(": [0.25, 1.0, 1.0, 1.0]}})";
+    std::ofstream(skins_ / "other.kivdefaults") << skin_text("preferences");
     std::ofstream(skins_ / "broken.kivdefaults") << R"({"defaults": {")" << kAttr << R"(": [0.2)";
-    // A valid skin one level above the folder: if "../outside" were followed, the value would
-    // become 0.25.
-    std::ofstream(fs::path(folder_.path()) / "outside.kivdefaults") << R"({"defaults": {")" << kAttr << R"(": [0.25, 1.0, 1.0, 1.0]}})";
+    // A valid skin one level above the folder: if "../outside" were followed, the colour would
+    // become kSkin.
+    std::ofstream(fs::path(folder_.path()) / "outside.kivdefaults") << skin_text("defaults");
     struct Case {
         const char* name;
         bool restored;
@@ -202,11 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so a refused load shows 0.5 and not the 0.25 left by an earlier
-        // one. Both numbers are exact in binary, which allows the comparison by equality.
-        set_value(0.5);
+        // Reset for each case, so a refused load shows kBefore and not the kSkin left by an
+        // earlier one.
+        set_colour(kBefore);
+        ASSERT_EQ(colour(), kBefore);
         loadskin(c.name);
-        EXPECT_EQ(value(), c.restored ? 0.25 : 0.5);
+        EXPECT_EQ(colour(), c.restored ? kSkin : kBefore);
     }
 }
 
@@ -264,12 +276,22 @@
     sysmem_freeptr(names);
     // Frees the dictionary only after the last use of inner, which was obtained from it.
     object_free(d);
-    const double saved = value();
-    // Halving makes a load that does nothing visible for any nonzero saved value: 0.5 would stay
-    // at 0.25.
-    set_value(saved / 2);
+    const Colour saved = colour();
+    ASSERT_EQ(saved.size(), 4u);
+    // Each component moves to the farther end of 0..1, so a load that leaves one alone is visible
+    // whatever was saved, zero included.
+    Colour moved;
+    for (const double v : saved)
+        moved.push_back(v < 0.5 ? 1.0 : 0.0);
+    set_colour(moved);
+    ASSERT_EQ(colour(), moved);
     loadskin("mine");
-    EXPECT_EQ(value(), saved);
+    const Colour loaded = colour();
+    ASSERT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(loaded[0], saved[0]);
+    // The saved numbers need not be exact in binary, and the file holds them as decimal text.
+    for (std::size_t i = 1; i < saved.size(); ++i)
+        EXPECT_NEAR(loaded[i], saved[i], 1e-5) << "component " << i;
 }
 
 // A file that cannot be written is reported, and what was there stays.
@@ -291,7 +313,7 @@
 TEST_F(DefaultSkins, APatchLoadsASkinThroughTheBoundName)
 {
     put_on_search_path();
-    std::ofstream(skins_ / "wide.kivdefaults") << R"({"defaults": {")" << kAttr << R"(": [0.25, 1.0, 1.0, 1.0]}})";
+    std::ofstream(skins_ / "wide.kivdefaults") << skin_text("defaults");
     const std::string file = folder_.path() + "/skin.kivpat";
     // The cords run from box 0 to 1 and from 1 to 2: the loadbang makes "t 1" send 1, the
     // condition holds, and "loadskin wide" goes to defs.
@@ -299,13 +321,13 @@
                              {{0, 0, 1, 0}, {1, 0, 2, 0}});
     // Must precede fileload, since the skin is applied during the load; the value is checked right
     // after it with no further waiting.
-    set_value(0.5);
+    set_colour(kBefore);
     short path = 0;
     char name[MAX_FILENAME_CHARS] = "";
     ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
     auto* patcher = static_cast<object*>(fileload(name, path));
     ASSERT_NE(patcher, nullptr);
-    EXPECT_EQ(value(), 0.25);
+    EXPECT_EQ(colour(), kSkin);
     object_free(patcher);
 }
 
